The form tests cover parsing, but nothing checks what happens when a query's fields are added under a posted body with addMissing. If that merge let the query overwrite a posted value, these tests would still pass. Please pin down that posted values win, even an empty one, that absent fields are filled in, and that an uploaded file survives the merge.

The comment at the top of the tests says what they pin down: how multipart and URL-encoded bodies are parsed, and which multipart bodies end in a FormError. Merging is not on that list, and no test here calls addMissing. The header documents addMissing as bringing in fields of other forms that are not already here, and gives a query under a posted body as the example. That is a precedence rule. If it were reversed, a query could replace what the user posted, and the parsing checks would not notice.

The behaviour is already declared and documented, so checks are enough and the program itself does not have to change. I could append a merge to UrlEncodedFields, but that test is about decoding names and values, and a failure there would point at the wrong thing. I prefer two separate tests, one for a URL-encoded body and one for a multipart body. The multipart form also carries a file, which a URL-encoded body cannot supply. The opening comment then has to mention merging as well, or it would describe the tests incompletely.

The most useful input is a body of id=7&empty= with a query of id=8&empty=x&keyword=ume&flag. At present no check looks at the merged result of such a pair. With the new test, id must stay 7, keyword must become ume, and flag must be present although it has no value. The field named empty must still hold an empty string and not x. That last case matters because an implementation that tested for an empty value instead of an absent name would pass the id check and still discard a field that the user cleared on purpose. The header's wording and the has function both treat presence as a question of the name, so I am confident in that expectation.

I also merge a second form, keyword=sakura&page=2, into the same result. The keyword must remain ume, because by then it is already here, and page must become 2. This shows that a field taken from an earlier merge is protected in the same way as one that was posted. For the multipart body, a posted id of 7 must survive id=8 from the query, keyword must arrive as a value and not as a file, and the file img must keep its content PNG.

I leave two questions out on purpose. The header speaks of fields, so it does not settle whether files held by the other form are carried over, and it does not say what happens when a query field has the same name as an uploaded file. A check on either would fix behaviour that I would only be guessing at. All three merged forms therefore come from URL-encoded text, and their names do not collide with img.

@@ -6,9 +6,9 @@
 namespace vorel::service {
 namespace {
 
-// Pins down how form bodies are parsed into values and files, both multipart and URL-encoded, and
-// which multipart bodies end in a FormError. On the wire two hyphens precede this boundary, so the
-// delimiter in the bodies below reads "------b".
+// Pins down how form bodies are parsed into values and files, both multipart and URL-encoded,
+// which multipart bodies end in a FormError, and how a query is merged under a posted body. On the
+// wire two hyphens precede this boundary, so the delimiter in the bodies below reads "------b".
 const QByteArray BOUNDARY = "----b";
 
 TEST(FormFields, MultipartAsClientsWriteIt) {
@@ -75,5 +75,34 @@
     EXPECT_EQ(form.value(QString::fromUtf8("梅")), QString::fromUtf8("桜"));
 }
 
+TEST(FormFields, QueryUnderUrlEncodedBody) {
+    FormFields form = FormFields::fromUrlEncoded("id=7&empty=");
+    form.addMissing(FormFields::fromUrlEncoded("id=8&empty=x&keyword=ume&flag"));
+    EXPECT_EQ(form.value("id"), "7");
+    // A field posted empty is there all the same, so the query must not fill it.
+    EXPECT_TRUE(form.has("empty"));
+    EXPECT_TRUE(form.value("empty").isEmpty());
+    EXPECT_EQ(form.value("keyword"), "ume");
+    EXPECT_TRUE(form.has("flag"));
+
+    // What an earlier merge brought in counts as present for the next one.
+    form.addMissing(FormFields::fromUrlEncoded("keyword=sakura&page=2"));
+    EXPECT_EQ(form.value("keyword"), "ume");
+    EXPECT_EQ(form.value("page"), "2");
+}
+
+TEST(FormFields, QueryUnderMultipartBody) {
+    FormFields form = FormFields::fromMultipart(
+        "------b\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n7\r\n------b\r\n"
+        "Content-Disposition: form-data; name=\"img\"; filename=\"img\"\r\n\r\nPNG\r\n------b--\r\n",
+        BOUNDARY);
+    form.addMissing(FormFields::fromUrlEncoded("id=8&keyword=ume"));
+    EXPECT_EQ(form.value("id"), "7");
+    EXPECT_EQ(form.value("keyword"), "ume");
+    EXPECT_FALSE(form.hasFile("keyword"));
+    // The uploaded file is untouched by the merge.
+    EXPECT_EQ(form.file("img"), "PNG");
+}
+
 } // namespace
 } // namespace vorel::service
